Plug-ins can read a getter method by name only if its declared result type matches the read exactly. A method returning a Color cannot be read as an Integer, and one returning a Single cannot be read as a Double. Make both reads work, after an exactly matching method and before the object's own conversion, so that plug-ins can reach these values.

When FindProperty answers kNoProperty, GetValue makes one attempt at a getter method. It passes `suffix` to CallGetterMethod, and if that fails it goes straight to `readItself`. There is a single suffix per read, so the only method that can answer is one whose declaration ends in exactly that text. The integer read probably passes "() as Integer" and the double read "() as Double". The link type codes, however, also include Color and Single, which are types of their own in a declaration. A method declared with one of them is therefore never asked for, although its result fits the receiving variable without loss.

Take an object with a method `Tint() as Color` that returns 0xFF8000. Under the present lines, ZEFAGetPropValueInt with "Tint" finds no Integer method and falls through to `readItself`, which probably does not know that name, so the answer is 0. With a second attempt for the Color declaration, it answers 1 and stores 16744448. Likewise, a method `Gain() as Single` that returns 0.5 gives 0 through ZEFAGetPropValueDouble today, and should give 1 with 0.5 stored.

I want the extra attempt inside GetValue, directly after the exact one, and not inside the `readItself` callbacks. Those callbacks are about what the object makes of itself, and a method call there would blur that. The receiving type T already says which read is running, so a small overload set on the value pointer can choose the second declaration: Color for `int32_t*`, Single for `double*`, and a template that answers false for the other types. The signature of GetValue and its callers then stay as they are. The Single case needs its own local `float`, because CallGetterMethod derives the function's return type from the pointer it is given. Calling a Single method as if it returned a `double` would use the wrong function type, even though both come back in ST(0).

I keep this to those two pairs on purpose. An Integer method such as `Area` answers 0 to a double read today, and the program's tests hold it to that, so a general numeric fallback would break existing behaviour. The exact declaration is still tried first, so a read that succeeds through it gets the same result as before. One order does matter: an object with a method `Value() as Color` now answers an integer read of "Value" through that method, where `readItself` had the first say before. That matches how an exactly typed method already takes precedence over the conversion.

A test should pin down the Color method read as an Integer and the Single method read as a Double, checking both the answer 1 and the stored value. It should also keep the check that `Area` read as a Double answers 0. ZEFALoadObjectMethod probably accepts "as Color" and "as Single" in a prototype just as it accepts the other type names, but that still has to be checked. The comment on GetValue also has to mention the second method attempt, since it describes the order of the steps.

@@ -78,9 +78,33 @@
     reinterpret_cast<void (*)(RuntimeObject*, int32_t, T)>(p.accessor)(object, p.parameter, value);
 }
 
+// Calls the object's getter method of the name whose result is of another
+// type that the value holds without loss: a Color for an Integer, a Single
+// for a Double. The other kinds of value have no such type.
+template <typename T>
+bool CallKindredGetterMethod(RuntimeObject*, const char*, T*)
+{
+    return false;
+}
+
+bool CallKindredGetterMethod(RuntimeObject* object, const char* name, int32_t* value)
+{
+    return CallGetterMethod(object, name, "() as Color", value);
+}
+
+bool CallKindredGetterMethod(RuntimeObject* object, const char* name, double* value)
+{
+    // Called as what it is, a function that returns a Single.
+    float single = 0;
+    if (!CallGetterMethod(object, name, "() as Single", &single)) return false;
+    *value = single;
+    return true;
+}
+
 // A read by name: the property when there is one (`readProperty` answers
 // whether its kind is taken), else a getter method of the name whose
-// declaration ends in `suffix`, else what `readItself` makes of the object.
+// declaration ends in `suffix`, else one of a kindred result type, else what
+// `readItself` makes of the object.
 template <typename T, typename ReadProperty, typename ReadItself>
 int32_t GetValue(RuntimeObject* object, const char* name, T* value, const char* suffix, ReadProperty readProperty,
                  ReadItself readItself)
@@ -94,6 +118,7 @@
     }
     if (!object || !name) return 0;
     if (CallGetterMethod(object, name, suffix, value)) return 1;
+    if (CallKindredGetterMethod(object, name, value)) return 1;
     return readItself() ? 1 : 0;
 }
 
